The level fuzzer saves a level's state as a list holding a single entry and checks that this one state reads back equal. The saved states are really an undo history, so mistakes in their order, or in taking a restored state off the list, go unnoticed. I want the fuzzer to save the states a level passes through while it is played, from its start to its end, as one history. It should then step back through them, newest first, and abort when a restored state differs from the one saved or when the wrong number of states is left.

PlayLevel moves a level on, lays the input's saved states over it when there are any, and then builds a history by hand. That history has a levelId and a gameStates array with exactly one object in it, which world.Save fills. A second LevelWorld restores it, and the two SaveText results are compared. This proves that each model's state survives a save and a restore, but it says very little about the list that carries the state.

The list is the interesting part. GameStatesModel keeps its states newest last, puts the newest back when it reads a history, and takes off the state it put back, so that what remains is the undo history. With one entry, the newest state is also the oldest, and nothing should be left after it. A model that restored the wrong end of the list, or wrote back the wrong remainder, would pass the present check without trouble.

The input can carry longer histories, and PlayLevel already writes back what world still holds after restoring them. That result is dropped, though, because the code has nothing to compare it with: the states come from arbitrary bytes. To judge the order, I need states whose contents are known, and the level produces those itself while it is being played.

So I record the state at each point where PlayLevel changes it: at the start, after the item targets are advanced, after the move is used, and after the input's states are restored, if there are any. A small class, StateTrail, keeps two views of them. One is the JSON history in the form the present code builds by hand, and the other is the SaveText of each state at the moment it was recorded. Both come from the same const world in Record, so they describe the same state.

The check then walks from the newest recorded state to the oldest. Each round makes a fresh LevelWorld, restores the current history into it, and compares its text with the recorded text. It also compares GetNumberOfGameStates with the number of older states. The next round restores whatever that world writes through ToJsonObject, so the written remainder is tested as well as the restored state. The first round compares the final state of world with a fresh restore, so the present comparison is kept as part of the walk.

I considered restoring again and again into one world, but reading a history appends its states to those already held. Feeding the remainder back into the world that wrote it would therefore double it. A fresh world per round avoids this, and it keeps the argument the present code makes: a new level has made no progress and no move, so any difference from its starting state must have come through the saved JSON.

Take a level with 20 turns and one item target of amount 12, whose JSON has no gameStates member. Today the hand-built list holds one state, with 19 moves left and a progress of 12, and one fresh world reads it back. With the change there are four recorded states, because the parsed root is not null even though it holds no history. The moves left are 20, 20, 19 and probably 19 again, since a history without states should change nothing. The progress is 0, 12, 12 and 12. The four rounds expect 3, 2, 1 and 0 states to remain, and the last round must come back to 20 moves and no progress.

Now suppose the model put the oldest state back instead of the newest. Under the present lines that same level still passes, because its list has one element. Under the new lines the first round gets 20 moves where the recorded text says 19, and the fuzzer aborts. If the model restored the right state but left it on the list, the first round would count 4 states where it expects 3, so that would abort too.

Neighbouring states may well be equal. A level without item targets gives the same state before and after the progress step, and a level with 0 turns stays at 0 after its move. The text comparison alone could not tell such states apart, which is one reason to check the count as well. No case needs special handling, because the walk compares each state only with its own recorded text. When states is null the input step records nothing and the walk has three rounds instead of four.

The remaining history has to outlive the world that wrote it, because the next round reads it after that world is gone. CJsonNode cannot be copied, so a new LevelWorld method, HeldStates, returns it in an SP made with MakeSP, which matches how the file already shares the level data. PlayLevel's existing exercise of writing back the input's states can use the same method and still ignore the result. The array node that Record appends to is only borrowed, since the history object owns it for as long as the trail exists.

The cost is a few more worlds per input: the present code builds two, and the new code builds four or five. The number of rounds depends on the steps in PlayLevel and not on the length of the input's own history, so a long gameStates list in the input adds no rounds. I think that is acceptable for a fuzzer, although throughput on large levels still has to be checked.

Since this file is itself the test, the walk is what pins the behaviour down: the order of restoring, the count left after each step, and the written remainder being usable as a history of its own. The opening comment and the one above PlayLevel both describe a single state read back equal, so they need to speak of the whole list. An existing corpus stays usable, because the way input bytes are read does not change.

@@ -1,6 +1,6 @@
 // Any bytes as a level description and as a list of saved game states: no crash, hang or leak;
-// a level read whole is written and read back whole and the same, and the level's state saved
-// after any of that reads back equal.
+// a level read whole is written and read back whole and the same, and the states a level passes
+// through, saved as one history, are put back newest first, each equal to what was saved.
 #include "core/base/CLog.h"
 #include "genericswitcher/model/GameStatesModel.h"
 #include "genericswitcher/model/IItemTargetProgressModel.h"
@@ -71,6 +71,15 @@
         States()->RecoverSeed();
     }
 
+    // The saved states still held, as a history that another world can restore from. It does not
+    // depend on this world, so it may outlive it.
+    SP<Json::CJsonNode> HeldStates()
+    {
+        SP<Json::CJsonNode> history = MakeSP<Json::CJsonNode>(Json::CJsonNode::JSON_OBJECT);
+        States()->ToJsonObject(*history);
+        return history;
+    }
+
     // The level's state now, one member per model, as a saved state holds it.
     void Save(Json::CJsonNode& state) const
     {
@@ -101,11 +110,57 @@
     CVector<IModel*> models;
 };
 
+// The states a level passes through, oldest first: as the history a game saves, and as the text
+// each of them must give again once it is put back.
+class StateTrail
+{
+public:
+    explicit StateTrail(const SP<SwitcherLevelDTO>& data)
+        : data(data), history(MakeSP<Json::CJsonNode>(Json::CJsonNode::JSON_OBJECT)), states(nullptr)
+    {
+        history->AddObjectValue("levelId", static_cast<long long>(data->GetId()));
+        states = history->AddObjectValue("gameStates", Json::CJsonNode::JSON_ARRAY);
+    }
+
+    // Adds the world's state now as the newest one.
+    void Record(const LevelWorld& world)
+    {
+        world.Save(*states->AddArrayValue(Json::CJsonNode::JSON_OBJECT));
+        texts.PushBack(world.SaveText());
+    }
+
+    // Puts the states back newest first. Every step starts from a new level, so whatever differs
+    // from its starting state must have come through the history the step before it left.
+    void CheckStepsBack() const
+    {
+        SP<Json::CJsonNode> saved = history;
+        // The index of a state is also the number of states older than it.
+        for (int older = texts.GetSize() - 1; older >= 0; --older)
+        {
+            LevelWorld fresh(data);
+            fresh.Restore(*saved);
+            if (fresh.SaveText() != texts[older] || fresh.States()->GetNumberOfGameStates() != older)
+                std::abort();
+            saved = fresh.HeldStates();
+        }
+    }
+
+private:
+    SP<SwitcherLevelDTO> data;
+    SP<Json::CJsonNode> history;
+    // The array inside history that holds the states; borrowed.
+    Json::CJsonNode* states;
+    CVector<std::string> texts;
+};
+
 // Moves a level away from its starting state, lays the input's saved states over it if there are
-// any, then checks that the result survives a save and a restore.
+// any, then checks that the states recorded on the way can be put back one after the other.
 void PlayLevel(const SP<SwitcherLevelDTO>& data, const Json::CJsonNode* states)
 {
     LevelWorld world(data);
+    StateTrail trail(data);
+    // The starting state is the oldest, so it is the last one that stepping back reaches.
+    trail.Record(world);
     // Each target is advanced by its full amount, so a target of 12 gets 12 in one step.
     for (const SP<ItemTarget>& target : world.Level().GetItemTargets())
         world.Progress()->IncreaseItemTargetProgress(static_cast<unsigned int>(target->GetTypeId()),
@@ -113,29 +168,20 @@
     // The answer is not used; the call is made only to run the check on whatever targets the input
     // gave.
     world.Progress()->HasAllItemTargetsBeenHit();
+    trail.Record(world);
     world.Moves()->DecreaseNumberOfMovesLeft();
+    trail.Record(world);
     if (states != nullptr)
     {
         world.Restore(*states);
         // The written history is dropped; this only exercises writing back states that came from
         // the input.
-        Json::CJsonNode history(Json::CJsonNode::JSON_OBJECT);
-        world.States()->ToJsonObject(history);
-    }
-
-    // The state saved now reads back the same into a fresh start of the level.
-    Json::CJsonNode saved(Json::CJsonNode::JSON_OBJECT);
-    // Builds a history with a single entry by hand: the level's id, and a gameStates array whose
-    // one object holds a member per model.
-    saved.AddObjectValue("levelId", static_cast<long long>(data->GetId()));
-    world.Save(
-        *saved.AddObjectValue("gameStates", Json::CJsonNode::JSON_ARRAY)->AddArrayValue(Json::CJsonNode::JSON_OBJECT));
-    // The second world has made no progress and no move, so whatever differs from a new level's
-    // state must have come through the saved JSON.
-    LevelWorld fresh(data);
-    fresh.Restore(saved);
-    if (fresh.SaveText() != world.SaveText())
-        std::abort();
+        world.HeldStates();
+        trail.Record(world);
+    }
+
+    // The newest state recorded is the one the level is in now.
+    trail.CheckStepsBack();
 }
 } // namespace
 
